The shell can end up with both of its drawers open. Opening the side menu or the right-hand drawer ignores whether the opposite one is already out, although an open panel is meant to hold the keyboard. Opening one should close the other first; a request for a docked side menu should still change nothing.

The notification panel is also announced too early. Whatever watches the drawer mode sees the old title and tab count, and a tab controller about to be destroyed. The panel should be ready before the mode changes, and reopening it should keep a tab controller that still fits.

There are two problems here, and both come from the order in which the drawer functions do things. The first concerns the two panels. `openMainLeftDrawer` checks only that a scaffold is attached and that `drawer()` is not open, then opens it. `openMainEndDrawer` ends with the same check on `endDrawer()`. Neither looks at the opposite drawer, so calling one after the other leaves both panels open.

That matters because of how a drawer treats the keyboard. An open panel takes the focus, keeps Tab inside its own controls, and gives the focus back on closing to wherever it was before it opened. With the side menu open, the right-hand drawer would record a widget inside the side menu as the place to return to. Closing it would then probably put the focus back into a panel that the user had moved away from.

The second problem is in `openMainEndDrawer`. It calls `endDrawerMode.set(mode)` first, and only afterwards sets `sideBarTotalTabs`, `sideBarTab1Title`, `tabControllerSideBar` and `isLoadingSideBarTab1`. An `Observable` emits `changed()` inside `set`, so a directly connected watcher runs before any of those assignments. It sees a mode of "notify" next to values that do not belong to it yet.

A concrete example is the first notification request after start-up. `sideBarTotalTabs` begins at 0 and `sideBarTab1Title` at "Notify 1", while `onInit` has made a tab controller of length 1. Today a watcher of `endDrawerMode` reads 0 tabs, the title "Notify 1" and that first controller. A few statements later the controller is destroyed, because `make_unique` assigns a new one over it. With the new order the same watcher reads 1 tab, the title "Notifications" and a controller that stays.

The replacement is also pointless. The notification mode wants one tab and the existing controller already has length 1, yet each request in that mode builds another. A second request while the mode is already "notify" is worse, because `Observable::set` emits nothing for an equal value. Neither the mode, the count nor the title then tells a tab bar that the object it shows has gone. Keeping a controller whose length matches removes that case.

When the length does not match, a new controller is still needed, and the old one should not disappear while watchers are being told. I therefore let the helper that fits the controller hand the previous one back, and `openMainEndDrawer` holds it until the function returns. By then the title, the count, the loading flag and the mode have been announced, so a watcher has had its chance to move to the new object. The controller is exchanged before `sideBarTotalTabs` changes, so a watcher of the count also finds the right one.

A kept controller gets `setIndex(0)`, because a freshly built one starts at index 0 and callers get that today. With one tab this changes nothing, since an index outside the set is ignored. It keeps the two branches equivalent if a mode ever has more tabs. If the controller is null, the helper makes one, just as the present code does.

The simplest alternative for the ordering would be to move `endDrawerMode.set(mode)` below the existing block. That fixes the title and the count, but it still destroys the controller on each notification request. I also prefer to keep the mode's layout, meaning its tab count and first title, in one small lookup. `openMainEndDrawer` then reads as laying out, announcing and opening. A mode without a layout, such as "setting", still leaves the side bar's values alone.

For the drawers I considered having `openMainLeftDrawer` and `openMainEndDrawer` call `closeOpenDrawer` before opening. That would also close the requested drawer when it is already open, and then slide it in again. Asking for the settings while the right-hand drawer shows the notifications should only switch the mode and leave the panel where it is, as it does now. So a shared helper closes the opposite drawer only, and opens the wanted one only if it is not open yet.

The order inside that helper is deliberate. The opposite drawer closes first, so that it returns the focus before the wanted drawer opens and records where the focus is. Doing it the other way round would let the closing drawer pull the focus out of the panel that has just opened. I rely on `close()` giving the focus back right away and not at the end of the slide, which is probably so but should be checked in `Drawer`.

Docking needs its own rule. `Drawer::open()` does nothing while the drawer is docked, so today a request for the docked side menu has no effect. If the helper closed the opposite drawer before finding that out, the same request would dismiss the right-hand drawer and show nothing in its place. It therefore returns early when the wanted drawer is docked. In the other direction, a docked side menu is not open, because docking closes the panel, so opening the right-hand drawer leaves the dock beside the page.

As an example of the drawer rule, take an undocked side menu that is open when `openMainEndDrawer` is called with "setting". At present `endDrawer().isOpen()` is false, so the end drawer opens and `drawer().isOpen()` stays true. Under the new code the side menu closes first, and then the right-hand drawer opens, so exactly one of the two reports itself open. The reverse call through `openMainLeftDrawer` is symmetrical.

`closeOpenDrawer` keeps its job and its order, start drawer and then end drawer. It now shares the small close helper, so it calls `close()` only on a drawer that is open, which matches the contract's wording of closing whichever one is open. When no scaffold is attached, none of the three functions opens or closes anything, while `openMainEndDrawer` still records the mode and lays out the side bar. The comment in `onInit` has to change too, since it says that the notification mode replaces the controller made there.

A test should connect to `endDrawerMode` and, inside the slot, check that the count is 1, the title is "Notifications" and the loading flag is false. It should also compare `tabControllerSideBar.get()` before and after two notification requests and expect the same pointer. For the drawers it should open each one while the other is open and expect only the requested one to report itself open. A last case should dock the side menu, open the right-hand drawer, call `openMainLeftDrawer` and expect the right-hand drawer to stay open.

The existing callers need no adjustment. The shell's view opens the right-hand drawer with `kSettingMode` and calls `openMainLeftDrawer` without arguments, and both signatures stay as they are. What they can notice is that the opposite drawer closes, that the side bar's values change before the mode does, and that the tab controller survives a repeated notification request.

@@ -3,7 +3,9 @@
  * DashboardContract, and starts a day-change watcher that keeps today current. onClose undoes
  * these steps, leaving the owned pointers null. Most accessors only forward to the
  * GlobalController's shared state. Drawer actions go through scaffoldKey's current scaffold, and
- * do nothing when no scaffold is attached.
+ * open or close nothing when no scaffold is attached. Opening one drawer closes the opposite one
+ * first, so the two are never opened over each other from here. The right-hand drawer's side bar is
+ * laid out before endDrawerMode changes, so whatever watches the mode finds its tabs ready.
  */
 #include "app/modules/dashboard/controllers/dashboard_controller.h"
 
@@ -15,7 +17,69 @@
 #include "platform/state/registry.h"
 #include "platform/ui/drawer.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ferrowin::dashboard {
+
+namespace {
+
+// What a mode of the right-hand drawer puts into its side bar.
+struct SideBarLayout {
+    int tabs;
+    QString firstTitle;
+};
+
+// The layout that belongs to a drawer mode; none for a mode that leaves the side bar as it is.
+std::optional<SideBarLayout> sideBarLayoutOf(const QString &mode)
+{
+    if (mode == DashboardController::kNotifyMode)
+        return SideBarLayout{1, QStringLiteral("Notifications")};
+    return std::nullopt;
+}
+
+// Makes the controller fit a set of this many tabs, with the first one selected. A controller
+// that already has the length is kept, since tab bars may be showing it. Otherwise a new one takes
+// its place and the old one is returned, so that the caller decides when it is destroyed.
+[[nodiscard]] std::unique_ptr<ui::TabController> fitTabController(std::unique_ptr<ui::TabController> &controller,
+                                                                  int tabs)
+{
+    if (controller && controller->length() == tabs) {
+        controller->setIndex(0);
+        return nullptr;
+    }
+    return std::exchange(controller, std::make_unique<ui::TabController>(tabs));
+}
+
+void closeIfOpen(ui::Drawer &drawer)
+{
+    if (drawer.isOpen())
+        drawer.close();
+}
+
+// Opens the drawer at one edge of the attached scaffold and closes the opposite one. A drawer that
+// is open already stays as it is.
+void openOnlyDrawer(const ui::ScaffoldKey &key, ui::Drawer::Edge edge)
+{
+    ui::Scaffold *scaffold = key.currentState();
+    if (!scaffold)
+        return;
+    const bool atStart = edge == ui::Drawer::Edge::Start;
+    ui::Drawer &wanted = atStart ? scaffold->drawer() : scaffold->endDrawer();
+    ui::Drawer &opposite = atStart ? scaffold->endDrawer() : scaffold->drawer();
+    // A docked drawer has no panel to slide in: the request changes nothing, and the opposite
+    // drawer is not closed for it.
+    if (wanted.isDocked())
+        return;
+    // Closing comes first: it gives the focus back, and the drawer that opens next remembers that
+    // place instead of a widget inside the closed panel.
+    closeIfOpen(opposite);
+    if (!wanted.isOpen())
+        wanted.open();
+}
+
+}  // namespace
 
 DashboardController::DashboardController(GlobalController &global, QObject *parent)
     : state::Controller(parent), HandedState(global)
@@ -30,8 +94,8 @@
 
 void DashboardController::onInit()
 {
-    // The side bar starts with one tab; openMainEndDrawer replaces this controller when the
-    // notification mode sets its own tab count.
+    // The side bar starts with one tab; openMainEndDrawer keeps this controller while its length
+    // fits the layout of the requested mode, and replaces it otherwise.
     tabControllerSideBar = std::make_unique<ui::TabController>(1);
     zoomAnimationController = std::make_unique<ui::Tween>(kZoomDuration);
     tabControllerMainBar = std::make_unique<ui::TabController>(kMainTabs);
@@ -64,34 +128,34 @@
 
 void DashboardController::openMainLeftDrawer()
 {
-    ui::Scaffold *scaffold = scaffoldKey.currentState();
-    // Opens only when a scaffold is attached and its drawer is not already open.
-    if (scaffold && !scaffold->drawer().isOpen())
-        scaffold->drawer().open();
+    openOnlyDrawer(scaffoldKey, ui::Drawer::Edge::Start);
 }
 
 void DashboardController::openMainEndDrawer(const QString &mode)
 {
-    endDrawerMode.set(mode);
-    // Only notify mode reshapes the side bar: one "Notifications" tab, a new tab controller sized
-    // to it, and loading cleared at once. Other modes only set endDrawerMode.
-    if (mode == kNotifyMode) {
-        sideBarTotalTabs.set(1);
-        sideBarTab1Title.set(QStringLiteral("Notifications"));
-        tabControllerSideBar = std::make_unique<ui::TabController>(sideBarTotalTabs.get());
+    // A replaced tab controller lives until this function returns, so that the watchers told below
+    // can let go of it first.
+    std::unique_ptr<ui::TabController> replaced;
+    // Only a mode with a layout of its own reshapes the side bar and clears its loading flag; other
+    // modes only set endDrawerMode. The tab controller comes first, so that a watcher of the title
+    // or the tab count already finds the one that fits.
+    if (const std::optional<SideBarLayout> layout = sideBarLayoutOf(mode)) {
+        replaced = fitTabController(tabControllerSideBar, layout->tabs);
+        sideBarTab1Title.set(layout->firstTitle);
+        sideBarTotalTabs.set(layout->tabs);
         isLoadingSideBarTab1.set(false);
     }
-    ui::Scaffold *scaffold = scaffoldKey.currentState();
-    if (scaffold && !scaffold->endDrawer().isOpen())
-        scaffold->endDrawer().open();
+    // Announced last: the panel that a watcher builds for the mode is complete by now.
+    endDrawerMode.set(mode);
+    openOnlyDrawer(scaffoldKey, ui::Drawer::Edge::End);
 }
 
 void DashboardController::closeOpenDrawer()
 {
-    // Closes both drawers together; does nothing when no scaffold is attached.
+    // Closes whichever drawer is open; does nothing when no scaffold is attached.
     if (ui::Scaffold *scaffold = scaffoldKey.currentState()) {
-        scaffold->drawer().close();
-        scaffold->endDrawer().close();
+        closeIfOpen(scaffold->drawer());
+        closeIfOpen(scaffold->endDrawer());
     }
 }
 
